Pictures in the tree list are not reliably shown at their own size. A picture in a column after the first is scaled down whenever it is larger than the control's current icon size, and a small picture in column 0 can lower that size for the whole control. High-resolution item and label pictures are also joined with wrong proportions and blank space between them. Item, label and cell pictures should appear at their full device-independent size, whatever the order in which they are set. Ordinary item and label pictures must keep their present arrangement, including the 2-pixel gap.

The tree list shows pictures in two ways. UpdateIcon joins the item picture and the label picture into one image and makes it the icon of column 0. SetCellPicture gives a later column an icon of its own. Both end in setIcon, and an item view never draws an icon larger than its icon size. It scales a larger one down to fit.

Only UpdateIcon takes that limit into account. It compares the joined image with iconSize() and calls setIconSize when the image is wider or higher. SetCellPicture stores the picture and sets the icon, but it leaves the icon size alone. Whether a cell picture appears at full size therefore depends on what column 0 happened to need earlier.

Take a control with no pictures in column 0 and a style whose small icon size is 16. SetCellPicture with a 24x24 image leaves the icon size unset, so the view falls back on the style and draws the picture at 16x16. CellPicture still returns the full 24x24 image, so reading the picture back does not reveal the loss. This matters in practice, because the command window's tree carries a picture as far along as column 6.

There is a second fault in how UpdateIcon grows the size. A QAbstractItemView whose icon size was never set returns an invalid QSize, with -1 for width and height. Any joined image is larger than that, so the first one always becomes the icon size, even when it is smaller than what the style would have used.

For example, a 12x10 label picture on its own sets the icon size to 12x10. With the same style, a 16x16 cell picture was drawn in full before that call, and afterwards it is scaled down to 10x10. So a growth step that is meant only to raise the limit can lower it. The correct starting point for an unset size is the style's PM_SmallIconSize, because that is the value the view itself uses in that state.

The third fault lies in the joining. The present code sizes the canvas and places the label picture using width() and height(), which count device pixels. QPainter, however, draws an image at its size divided by its device pixel ratio. At a ratio of 1 the two agree, and at any other ratio they do not.

Take a 32x32 item picture with a ratio of 2 and a 12x10 label picture with a ratio of 1. The canvas today is 46x32, since 32 + 2 + 12 is 46. The item picture fills only 16x16 in the top left corner, and the label picture starts at x = 34, so 18 blank pixels lie between them where 2 are intended. The icon size also grows to 46x32, although 30x16 is enough.

I want one measure for all of this, namely the picture's size in device-independent pixels, rounded up. ShownSize computes it, SideBySide uses it for the layout, and GrowIconSize receives it from both UpdateIcon and SetCellPicture. In the example above the layout becomes 30x16. The canvas takes the larger of the two ratios, so it holds 60x32 device pixels and the item picture keeps its full detail.

A simpler option is to copy the comparison from UpdateIcon into SetCellPicture. That would cure the 24x24 case, but it would also copy the wrong treatment of an unset size, and the two places could drift apart later. Another option is to set a large fixed icon size in advance, but any fixed number is a guess that a larger picture breaks. Growing on demand is what the control already does for column 0, so I extend that rule to the other columns.

The helpers can be free functions in the anonymous namespace. GrowIconSize needs only iconSize(), setIconSize() and style(), which are public on the view, so the class declaration does not change. It calls setIconSize only when the result differs from the current value, so setting the same kind of picture on many rows does not ask for a new layout each time.

Raising the limit for a large cell picture does not enlarge the others, because a QIcon made from a pixmap is never scaled up beyond that pixmap. The present comment says that one wide icon widens the icon space of all rows, which describes the limit badly. I replace that description with one that calls the icon size an upper limit shared by all cells. The size still never shrinks, as today, since lowering it would require checking the remaining pictures.

Null pictures need care. A null QImage has zero width and height and a device pixel ratio of 1, so it adds nothing to the layout, and the gap still appears only when both pictures are present. UpdateIcon keeps its early return when both are null. In SetCellPicture a null picture clears the icon and returns before the growth step, so clearing a cell never touches the icon size.

For pictures with a ratio of 1, the joined image has the same pixels as now: a 16x16 item picture and a 12x10 label picture still make 30x16. What a caller can notice is iconSize() itself. It can now grow after SetCellPicture, and after a first small picture it is at least the style's small size instead of the picture's own size. I see no reason for a caller to depend on the smaller value, though any code that reads iconSize() directly is worth checking.

Tests should pin down the icon size after each kind of call. A 24x24 cell picture should leave iconSize() at no less than 24x24, and a lone 12x10 label picture should leave it at no less than the style's small icon size. A 32x32 item picture with a ratio of 2 beside a 12x10 label picture should give a column 0 icon whose device-independent size is 30x16. A last case should set and then clear a cell picture and check that the icon is null.

@@ -2,7 +2,8 @@
  * Pairs a QTreeWidget with rows_, a flat vector of its items in depth-first order. Row() turns an
  * index into an item, and IndexOf turns an item back into its index by linear search. AddItem and
  * AddChild keep the vector in step with the tree, and Clear empties both. The item and label
- * pictures are stored as item data and combined by UpdateIcon into the icon of column 0.
+ * pictures are stored as item data and combined by UpdateIcon into the icon of column 0. The view
+ * scales icons down to its icon size, so that size is raised for every picture that needs more.
  * settingCaret_ silences caretChanged while the control moves the current item itself.
  */
 #include "qt/treelist.h"
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,37 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += 1 + Descendants(item->child(i));
     return n;
+}
+
+// The size at which a picture is drawn, in device-independent pixels, rounded up. A 32x32 picture
+// with a device pixel ratio of 2 gives 16x16, and a null picture gives 0x0.
+QSize ShownSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
+// Joins two pictures into one, aligned at the top. Either of them may be null, but not both.
+QImage SideBySide(const QImage& left, const QImage& right)
+{
+    const QSize leftSize = ShownSize(left);
+    const QSize rightSize = ShownSize(right);
+    // The 2-pixel gap is used only when both pictures are present: a 16x16 item picture and a
+    // 12x10 label picture make a 30x16 icon.
+    const int gap = !left.isNull() && !right.isNull() ? 2 : 0;
+    const QSize size(leftSize.width() + gap + rightSize.width(),
+                     std::max(leftSize.height(), rightSize.height()));
+    // The layout is in device-independent pixels. The canvas takes the higher of the two ratios,
+    // so the finer picture keeps its detail.
+    const qreal ratio = std::max(left.devicePixelRatio(), right.devicePixelRatio());
+    QImage both((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    QPainter p(&both);
+    p.drawImage(0, 0, left);
+    p.drawImage(leftSize.width() + gap, 0, right);
+    p.end();
+    return both;
 }
 
 // Paints each cell as usual, then draws lines along its bottom edge, right edge, or both in the
@@ -64,6 +98,23 @@
     bool horizontal_;
     bool vertical_;
 };
+
+// Raises the view's icon size where a picture of the given size needs more. The icon size is an
+// upper limit shared by all cells: larger icons are scaled down to it, smaller ones keep their
+// size. It only grows.
+void GrowIconSize(QAbstractItemView* view, const QSize& shown)
+{
+    QSize size = view->iconSize();
+    // An icon size that was never set is invalid, and the view then uses the style's small icon
+    // size. Growth starts from there, so that a first small picture does not lower the limit.
+    if (!size.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        size = QSize(side, side);
+    }
+    size = size.expandedTo(shown);
+    if (size != view->iconSize())
+        view->setIconSize(size);
+}
 
 } // namespace
 
@@ -282,19 +333,8 @@
         item->setIcon(0, QIcon());
         return;
     }
-    // The 2-pixel gap is used only when both pictures are present: a 16x16 item picture and a
-    // 12x10 label picture make a 30x16 icon.
-    const int gap = !a.isNull() && !b.isNull() ? 2 : 0;
-    QImage both(a.width() + gap + b.width(), std::max(a.height(), b.height()), QImage::Format_ARGB32);
-    both.fill(Qt::transparent);
-    QPainter p(&both);
-    p.drawImage(0, 0, a);
-    p.drawImage(a.width() + gap, 0, b);
-    p.end();
-    // The icon size only grows, and it applies to every row of the control, so one wide icon
-    // widens the icon space of all rows.
-    if (both.width() > iconSize().width() || both.height() > iconSize().height())
-        setIconSize(both.size().expandedTo(iconSize()));
+    const QImage both = SideBySide(a, b);
+    GrowIconSize(this, ShownSize(both));
     item->setIcon(0, QIcon(QPixmap::fromImage(both)));
 }
 
@@ -345,7 +385,13 @@
         throw std::out_of_range("tree column " + std::to_string(column) + " for a cell picture");
     QTreeWidgetItem* item = Row(row);
     item->setData(column, kItemPictureRole, picture.isNull() ? QVariant() : QVariant(picture));
-    item->setIcon(column, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    if (picture.isNull()) {
+        item->setIcon(column, QIcon());
+        return;
+    }
+    // The icon size limits the later columns as well, so a cell picture has to raise it too.
+    GrowIconSize(this, ShownSize(picture));
+    item->setIcon(column, QIcon(QPixmap::fromImage(picture)));
 }
 
 QImage TreeList::CellPicture(int row, int column) const
